The solver can be given tables held whole in memory, which it asks before the table set, but the solve tests have no way to pass any, so a wrong answer on that path would go unnoticed there. Cover it: with all the small tables held, and with just 4v4 held, the chosen cases should give the same value and distance as without, with a line that keeps them.

`solve_state` fills in `table_bytes`, `distance` and `threads` and builds the solver over `small_set()`. It does not touch `SolveOptions::held`, which defaults to null, so a solve that goes through this helper takes its leaf values from the set alone. The header describes `held` as tables kept whole in memory and asked before the set, because reading and unpacking a block for each probe would be slow on the largest tables. That is a second source of leaf values, and a mistake in it would give wrong values without any error.

The smallest way in is a trailing `held` parameter on `solve_state`, null by default, copied into the options. Existing calls then keep the options they have today. I could build `SolveOptions` by hand inside a new test instead, but that would repeat the table size and the other settings, and the two solves I want to compare could drift apart. With the shared helper, the held tables are the one difference between them.

Two held sets are worth testing. The first holds everything in the small directory, opened with `in_memory`. The second is opened with `only` naming 4v4, so a leaf of any other size has to fall through to the set. Take `0 1 1` with three pieces each on the board: if both sides place without a capture, the leaf is 4v4. At present `small_set()` answers it, while in the new test either held set can. Now take `0 0 1` with three pieces each: X flies, O places, and without a capture the leaf is 3v4 with X to move. At present the set answers that one too. The complete held set can also answer it, but the partial one has no 3v4 table, so the value must still come from `small_set()`. A solver that treated a table absent from `held` as absent altogether would fail on such a leaf. I assert that the partial set has 4v4 and lacks 3v4, so that the test cannot quietly lose this distinction.

For each chosen case the reference is a plain `solve_state` with nothing held. Comparing the whole `Value` covers both the kind and the distance, and `distance_known` is checked as well, since the distance counts only when that flag is set. The principal line is replayed through `expect_line_keeps`, because the tables' moves after placing probably depend on the same lookups. I use one thread throughout, which keeps the search order out of the comparison.

I leave node and probe counts alone. They are probably equal with and without held tables, but the header does not promise it, and a test should not fix that. I also do not pair the held tables with an empty set: `MissingTable` is documented in terms of what the set lacks, so the result there is not clearly specified. Both held sets are locals of the test and outlive the solvers, which matters because the options carry a plain pointer.

@@ -145,11 +145,14 @@
     return states;
 }
 
-solve::SolveResult solve_state(const std::string& state, bool distance, int threads = 1) {
+// `held`: tables in memory that the solver asks before the small set.
+solve::SolveResult solve_state(const std::string& state, bool distance, int threads = 1,
+                               const tables::TableSet* held = nullptr) {
     solve::SolveOptions options;
     options.table_bytes = std::size_t{4} << 20;
     options.distance = distance;
     options.threads = threads;
+    options.held = held;
     solve::Solver solver(small_set(), options);
     return solver.solve(engine::read_state(state));
 }
@@ -199,6 +202,32 @@
     }
 }
 
+// Tables held in memory are asked before the set and change no result: all of
+// them held, or 4v4 alone, which leaves the other leaves to the set.
+TEST(Solve, HeldTablesGiveTheSameResult) {
+    tables::OpenOptions open_options;
+    open_options.in_memory = true;
+    const tables::TableSet all(tables_testing::small_tables(), open_options);
+    open_options.only.emplace_back(4, 4);
+    const tables::TableSet some(tables_testing::small_tables(), open_options);
+    ASSERT_TRUE(some.has(4, 4));
+    ASSERT_FALSE(some.has(3, 4));
+    Minimax minimax;
+    for (const Case& c : chosen_cases()) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.state);
+        const solve::SolveResult plain = solve_state(c.state, true);
+        ASSERT_TRUE(plain.value);
+        for (const tables::TableSet* held : {&all, &some}) {
+            SCOPED_TRACE(held == &all ? "every table held" : "4v4 held");
+            const solve::SolveResult r = solve_state(c.state, true, 1, held);
+            ASSERT_TRUE(r.value);
+            EXPECT_TRUE(r.distance_known);
+            EXPECT_EQ(*r.value, *plain.value);
+            expect_line_keeps(c.state, *r.value, r.line, minimax);
+        }
+    }
+}
+
 // Three pieces each from an empty board: too many positions for the minimax
 // here, but every leaf is in 3v3, and the line must win in its distance.
 TEST(Solve, ThreeEachFromTheStart) {
